Several plug-in tests stop at a success flag and never look at what the run computed. The fib(20) run after an interrupt, and the two modules that share one file, would pass with wrong exports. No test checks that the interpreter still finishes a program after a budget fault, or that `len` works again once an environment binding it returns. A host function appears only as the trigger for an interrupt. Please have these tests check the exported values, and cover a host function's calls and result, so a plug-in that reports success but computes wrongly is caught.

The interrupt test ends with a module that exports `x` as `fib(20)`, and the last thing it checks is that `Execute` returns true. That shows the stale request did not stop the run, but it says nothing about the value. If the interpreter quietly cut the recursion short and still returned true, the test would pass. The same weakness appears in the test for modules of one file, which ends with `first.IsExecuted()` and never reads the export called `one`.

The budget test has a related gap. Each row sets a small budget, fails twice, and then puts the default back with `set`. Nothing after that line shows that the restored interpreter can finish a program. The following row only provokes another fault, so an interpreter that stayed damaged after running out of memory or time could still satisfy the loop. One small program that runs to its end after each row closes that gap.

The builtins test swaps in an empty environment and checks for the message "unknown name 'len'". It never goes the other way. Hosts do replace environments, so I also want to see that installing a table that binds `len` makes the call compile and produce the right number. Without that, an interpreter that lost its builtins for good after the first swap would go unnoticed.

The remaining gap is host functions. The interrupt test builds one called `stop`, but its purpose there is to raise a request in the middle of a run. Its return value only steers the program into `fib(40)`, and that run is meant to fail. Nothing in that test shows when the function is called, how often, or whether its result ends up in a value that the host can read back.

All of these checks need the same thing: the printed value of one export. I could look each one up with a full `Quon::Signature`, but that needs the type string, and I do not know for certain what type the language assigns to an `if` expression or to a recursive call. `Environment::GetSignatures(name, out)` finds the bindings by name alone and hands back the signatures, which then go straight to `GetValue`. The tests therefore assume nothing about types.

I put that lookup in a fixture method, `Exported`, which takes the module and the name and returns a string. It prints through the interpreter with `Quon::imbue`, so a number comes out in the language's own form instead of as an object dump. For a missing export table, a name that is not exported exactly once, or a binding without a value, it returns a short phrase. That phrase appears in the failure message of `EXPECT_EQ`, which is more useful than a null dereference.

The alternative is to compare the whole dump of the exports. That pins class names, reference counts and ordering every time, which is far more than these tests care about, and a change in the dump format would break all of them at once. Returning a `Quon::Value const*` is the other option, but each caller would then repeat the null check and the stream setup.

Installing a host function takes a copy of the current environment, a binding in it and a call to `SetEnvironment`. The interrupt test does this by hand, and the new test needs the same steps. I move them into a fixture method, `Bind`. It also checks the result of `AddValue`, which the present lines ignore, so a refused binding fails where it happens and not later as an unknown name. Since an assertion inside a method returns only from that method, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused environment still ends the test.

`Bind` takes a ready `Handle` to the value and not a callable. That keeps the call to `NewFunction` exactly as the interrupt test makes it today, with the lambda passed directly. The environment's local handle goes at the end of `Bind`, which is safe because the interpreter keeps its own reference; the builtins test already relies on that when it lets its empty environment go out of scope.

For `fib(20)`, the present lines accept any value as long as `Execute` returns true, so an export of 0 passes. With the new check the expected text is "6765", since `fib` returns `n` below 2. In the budget loop, `fib(10)` has to give "55" after each row has put its default back. Both results are small whole numbers, so their printed form is not in doubt.

The host function test uses `ready`, which counts its calls and returns a flag that the test controls. With the flag true, `if ready() then 1 else 2` has to export "1", and the count must be 0 after `Compile` and 1 after `Execute`. With the flag false, a second module with the choices 3 and 4 has to export "4", and the count reaches 2. The first module's export must still read "1", because a later run has no business changing it.

Before any binding, the same test compiles the program once and expects "unknown name 'ready'". This shows that the later success comes from the binding and not from something the language already provides. I check only the first error's text there, because this test has no need to settle how many follow-up errors the compiler adds.

Two lifetimes need care. In the budget loop the extra module has to be popped once it is checked, because its code counts against the memory budget of the next row, which may be as small as 65536 bytes. In the builtins test, the borrowed `builtins` pointer may not survive the swap, so I copy the table into a `DefaultEnvironment` before the empty one is installed and use that copy afterwards.

The host function's lambda refers to locals of the test body, while the interpreter keeps the function until the fixture is torn down. Only a running module calls it, and no module runs after the body ends, so those references are not used too late. Every existing expectation stays in place; the interrupt test changes only in how it installs `stop` and in the added check of the exported `fib(20)`. The one remaining assumption is that the plug-in keeps separate state for modules without a path, which is probably so, and I give the second host-function module its own text, though the test still leans on it.

@@ -60,6 +60,31 @@
   static std::string LastItem(Quon::Error const& error) {
     std::string items = error.GetDetails("\n");
     return items.substr(items.rfind('\n') + 1);
+  }
+
+  // The value that `module` exports as `name`, printed in Qn's own form. The lookup goes by name
+  // alone, so that a test need not know the export's type. Where there is no such value, the text
+  // says what is missing, for the message of the failed comparison.
+  std::string Exported(Quon::Module const& module, std::string const& name) const {
+    Quon::Environment const* exports = module.GetExports();
+    if (!exports) return "no exports";
+    std::vector<Quon::Signature const*> found;
+    if (exports->GetSignatures(name, found) != 1) return "not exported exactly once";
+    Quon::Value const* value = nullptr;
+    if (!exports->GetValue(*found[0], value) || !value) return "exported without a value";
+    std::ostringstream qn;
+    qn << Quon::imbue(interpreter.get()) << *value;
+    return qn.str();
+  }
+
+  // Gives the interpreter a copy of its environment in which `value` is bound as `name`, as a host
+  // does. It counts for modules compiled afterwards. The assertions return from here only, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Bind(char const* name, Quon::Handle<Quon::Value const> const& value) {
+    auto environment = Quon::Adopt(new Quon::DefaultEnvironment(*interpreter->GetEnvironment()));
+    Quon::Signature const signature(name, Quon::TypeOf(value.get()), "host");
+    ASSERT_TRUE(environment->AddValue(signature, value.get()));
+    ASSERT_TRUE(interpreter->SetEnvironment(environment.get()));
   }
 
   void* handle = nullptr;
@@ -322,6 +347,14 @@
     }
     // Restores the default, so that one row's budget does not limit the next.
     ASSERT_TRUE(set(c.option, c.option == kMemory ? "1073741824" : "0"));
+    // The faults leave the interpreter fit for use: it now runs a program to its end.
+    Quon::Module& after = Make(
+        "fn fib(n) = if n < 2 then n else fib(n - 1) + fib(n - 2);\n"
+        "export let x = fib(10);\n");
+    ASSERT_TRUE(interpreter->Compile(after));
+    EXPECT_TRUE(interpreter->Execute(after));
+    EXPECT_EQ("55", Exported(after, "x"));
+    modules.pop_back();  // or it would count against the next row's budget
   }
 }
 
@@ -330,6 +363,8 @@
   ASSERT_NE(nullptr, builtins);
   EXPECT_TRUE(builtins->GetValue(Quon::Signature("len", "fn(1)", "core")));
   EXPECT_FALSE(interpreter->SetEnvironment(nullptr));
+  // Copied now, since `builtins` is borrowed and may go when another environment is installed.
+  auto const copy = Quon::Adopt(new Quon::DefaultEnvironment(*builtins));
 
   {
     auto const none = Quon::Adopt(Quon::NewDefaultEnvironment());
@@ -342,6 +377,13 @@
   EXPECT_FALSE(interpreter->Compile(module));
   ASSERT_EQ(1u, module.GetErrors().size());
   EXPECT_EQ("unknown name 'len'", LastItem(*module.GetErrors().begin()));
+
+  // With a table that binds it again, `len` compiles and does its work.
+  ASSERT_TRUE(interpreter->SetEnvironment(copy.get()));
+  Quon::Module& again = Make("export let n = len(\"four\");\n");
+  ASSERT_TRUE(interpreter->Compile(again));
+  ASSERT_TRUE(interpreter->Execute(again));
+  EXPECT_EQ("4", Exported(again, "n"));
 }
 
 TEST_F(PluginTest, ModulesOfOneFileShareTheirCompiledState) {
@@ -355,24 +397,23 @@
   EXPECT_EQ(first.GetState(), second.GetState());
   ASSERT_TRUE(interpreter->Execute(second));
   EXPECT_TRUE(first.IsExecuted());
+  // The one run gave the export its value for both modules.
+  EXPECT_EQ("1", Exported(first, "one"));
+  EXPECT_EQ("1", Exported(second, "one"));
 }
 
 TEST_F(PluginTest, InterruptStopsTheRunningCodeAndIsDroppedBeforeTheNextRun) {
   auto interrupt =
       reinterpret_cast<Quon::PluginInterruptFunction>(dlsym(handle, Quon::PluginInterruptSymbol));
   ASSERT_NE(nullptr, interrupt);
-  // The request comes while the program runs, as from a signal handler.
-  auto environment = Quon::Adopt(new Quon::DefaultEnvironment(*interpreter->GetEnvironment()));
-  {
-    // Raises the request from inside the run, then returns true so that go() enters fib(40), where
-    // there are plenty of calls left to stop.
-    auto const stop = Quon::Adopt<Quon::Value const>(Quon::NewFunction("stop", [interrupt] {
-      interrupt();
-      return true;
-    }));
-    environment->AddValue(Quon::Signature("stop", Quon::TypeOf(stop.get()), "host"), stop.get());
-  }
-  ASSERT_TRUE(interpreter->SetEnvironment(environment.get()));
+  // The request comes while the program runs, as from a signal handler: `stop` raises it from
+  // inside the run, then returns true so that go() enters fib(40), where there are plenty of calls
+  // left to stop.
+  auto const stop = Quon::Adopt<Quon::Value const>(Quon::NewFunction("stop", [interrupt] {
+    interrupt();
+    return true;
+  }));
+  ASSERT_NO_FATAL_FAILURE(Bind("stop", stop));
   std::string const text =
       "fn fib(n) = if n < 2 then n else fib(n - 1) + fib(n - 2);\n"
       "fn go() = if stop() then fib(40) else 0;\n"
@@ -401,6 +442,40 @@
   // A request left over from before the run would make this fail, as fib(20) makes over 20,000
   // calls in which it could take effect.
   EXPECT_TRUE(interpreter->Execute(next));
+  EXPECT_EQ("6765", Exported(next, "x"));
+}
+
+TEST_F(PluginTest, HostFunctionIsCalledByTheRunAndItsResultReachesTheExports) {
+  std::string const text = "export let x = if ready() then 1 else 2;\n";
+  // Until the host binds it, the name is as unknown as any other.
+  Quon::Module& unbound = Make(text);
+  EXPECT_FALSE(interpreter->Compile(unbound));
+  ASSERT_FALSE(unbound.GetErrors().empty());
+  EXPECT_EQ("unknown name 'ready'", LastItem(*unbound.GetErrors().begin()));
+
+  int calls = 0;
+  bool result = true;
+  auto const ready =
+      Quon::Adopt<Quon::Value const>(Quon::NewFunction("ready", [&calls, &result] {
+        ++calls;
+        return result;
+      }));
+  ASSERT_NO_FATAL_FAILURE(Bind("ready", ready));
+  Quon::Module& module = Make(text);
+  ASSERT_TRUE(interpreter->Compile(module));
+  EXPECT_EQ(0, calls);  // compiling only resolves the name
+  ASSERT_TRUE(interpreter->Execute(module));
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ("1", Exported(module, "x"));
+
+  // A later run asks the function again, and what the first run exported stays as it was.
+  result = false;
+  Quon::Module& later = Make("export let y = if ready() then 3 else 4;\n");
+  ASSERT_TRUE(interpreter->Compile(later));
+  ASSERT_TRUE(interpreter->Execute(later));
+  EXPECT_EQ(2, calls);
+  EXPECT_EQ("4", Exported(later, "y"));
+  EXPECT_EQ("1", Exported(module, "x"));
 }
 
 }  // namespace
